Some station UART tests cannot fail for the faults they are named after. The reset test measures its own collection time, so a report that comes without any restart delay still passes. The test at another speed and the silent-station test give up at the first byte that is not echoed. The station therefore never gets a complete command, and its silence proves nothing. We want the report's arrival measured from the CR, complete lines sent in those two tests with nothing coming back afterwards, and the reset probe covered at the wrong speed as well.

The weak point is in what these tests measure, not in the station. In the reset test, `cr_echoed` is taken from `now_us()` once the command has been echoed. Then `run_for_ms(60)` and `collect(2600)` run, and the last check compares `now_us() - cr_echoed` with 1000 * 1000 microseconds. `collect` loops until its time is up whatever arrives, so the difference is always at least 2660 ms. The check holds for a station that waits a second, and equally for one that does not wait at all.

The other two tests share a cause in `send_echoed`, which returns false at the first byte whose echo is wrong or missing. That is right for a command that is expected to work, because there is no point in going on. In a test that expects failure, it means that only the first byte leaves the UART. For `"AT\\S\n\r"` at `divisor_9600`, the `A` goes out, its echo does not match, and the other five bytes, including the CR, are never sent. A station that has no CR has no command line to answer, so the `collect(3000)` that follows would find no `Ok` even if the station understood 9600 baud perfectly.

The search for `Ok` has a second problem in that test. The simulated wire resamples characters in both directions when the two formats differ, so a reply sent by the station would reach the UART garbled as well. Even with the complete line delivered and answered, the text `Ok` would most likely not be found. The check that means something is that nothing at all comes back once the echoes have been read.

I therefore split the sending of one byte out of `send_echoed` into `send_one`, which waits for the transmitter, writes the byte, lets 360 ms pass and returns what `read_one` gives. `send_echoed` keeps its contract and still stops at the first mismatch. Next to it, `send_all` sends every byte regardless and returns the bytes that came back, leaving out those for which `read_one` gave -1. Changing `send_echoed` itself to carry on after a mismatch would be smaller, but a broken positive test would then keep sending after its first failure, and the bool could not tell a wrong echo from a missing one.

For the restart delay I need two times: when the CR was handed to the UART and when the first byte of the report was read. `send_one` stores the first in `sent_us` just before the `outp`, so it is never later than the station's receipt of the byte. `collect` stores the second in `first_read_us`, and resets it to -1 at the start of each call. The check becomes `first_read_us - sent_us` greater than 1000 * 1000. If no report comes at all, the -1 makes the difference negative and the check fails, which is what I want.

Measuring from `cr_echoed` would no longer work once the real arrival is used. That time lies 360 ms after the CR was written, so a report that arrives a little over a second after the CR would be only about 650 ms away from it. The default restart delay in the station's configuration is 1000 ms and can only begin after the CR has been received, so the bound measured from `sent_us` is safe. I set no upper bound of my own, because how promptly an idle machine returns for a received byte still has to be checked; the collection window already limits how late the report may be.

An example shows the difference. Suppose the station sent its report 500 ms after the CR. Under the present lines the final check still compares at least 2660000 with 1000000 and passes. Under the new lines `first_read_us - sent_us` is roughly 500000, and the check fails. A report that starts before `collect` first looks, during the 360 ms or the extra 60 ms, is read at about 420 ms and fails too, so the late first look cannot hide an early report.

At the wrong speed, `send_all` delivers all six bytes of the report command. The comparison of the returned echoes with the command keeps the old expectation that the line is not echoed correctly. After that, `collect(3000)` has to be empty. This should hold because a 9600 baud character is over after half a 4800 baud character time. The station's upper data bits therefore sample an idle line and read as ones, so no byte can turn into a CR. Each byte the station sends probably gives at most one character at the UART, so no echo should be left over for `collect`.

The reset probe deserves the same treatment, because a restart is the most visible thing a misread line could cause. The new case sends all of `"ATZ1     \n\r"` at 9600 and expects `restarting()` to be false and the line to stay empty. That false value only means something if the same accessor is true when the probe does get through, so the reset test at 4800 now checks it right after the CR's echo, while the restart is still pending.

For the silent station, the second `"AT\r"` now goes out with its CR, and `send_all` must return an empty string. This is stricter than before, since a wrong echo would have satisfied the old `EXPECT_FALSE`. I also check `silent()` and an empty `collect(1000)`, so a station that suppresses echoes but still answers the command is caught. I check `silent()` after the second line and not before it, because the exact moment at which the engine sets that state is not something this test needs to pin down.

@@ -33,25 +33,43 @@
     if (!(inp(com1 + uart_lsr) & uart_lsr_dr)) return -1;
     return inp(com1 + uart_rbr);
   }
+  // Sends one byte and returns what is there 360 ms later: its echo, or -1 for nothing.
+  int send_one(char c) {
+    while (!(inp(com1 + uart_lsr) & uart_lsr_thre)) idle();
+    sent_us = now_us();
+    outp(com1 + uart_thr, uint8_t(c));
+    run_for_ms(360);
+    return read_one();
+  }
+  // Stops at the first byte that does not come back: for lines that are expected to work.
   bool send_echoed(const std::string& cmd) {
-    for (char c : cmd) {
-      while (!(inp(com1 + uart_lsr) & uart_lsr_thre)) idle();
-      outp(com1 + uart_thr, uint8_t(c));
-      run_for_ms(360);
-      if (read_one() != uint8_t(c)) return false;
-    }
+    for (char c : cmd)
+      if (send_one(c) != uint8_t(c)) return false;
     return true;
+  }
+  // Sends the whole line whatever comes back, so that its CR goes out too; returns what came.
+  std::string send_all(const std::string& cmd) {
+    std::string echoes;
+    for (char c : cmd)
+      if (int echo = send_one(c); echo >= 0) echoes += char(echo);
+    return echoes;
   }
   std::string collect(int64_t total_ms) {
     std::string got;
+    first_read_us = -1;
     int64_t end = now_us() + total_ms * 1000;
     while (now_us() < end) {
-      for (int c; (c = read_one()) >= 0;) got += char(c);
+      for (int c; (c = read_one()) >= 0;) {
+        if (got.empty()) first_read_us = now_us();
+        got += char(c);
+      }
       idle();
     }
     return got;
   }
   stationsim::sim_wire* station = nullptr;
+  int64_t sent_us = -1;        // when the last byte was given to the UART
+  int64_t first_read_us = -1;  // when the last collect read its first byte; -1: it read none
 };
 
 TEST_F(station_uart, unlock_set_a_level_and_read_the_report) {
@@ -72,26 +90,39 @@
 TEST_F(station_uart, the_reset_probe_and_the_report_after_the_restart) {
   attach(divisor_4800);
   ASSERT_TRUE(send_echoed("ATZ1     \n\r"));
-  int64_t cr_echoed = now_us();
+  EXPECT_TRUE(station->station().restarting());
   run_for_ms(60);
   std::string report = collect(2600);
   EXPECT_TRUE(report.starts_with("\r\nMODEL")) << report;
   EXPECT_TRUE(report.ends_with("0 0 0 0 0 0 0 0\r\n")) << "no result word after a restart";
   EXPECT_EQ(report.find("Ok"), std::string::npos);
-  EXPECT_GT(now_us() - cr_echoed, 1000 * 1000);
+  // From the CR to the first byte of the report: the restart delay lies between them.
+  EXPECT_GT(first_read_us - sent_us, 1000 * 1000);
 }
 
 TEST_F(station_uart, a_uart_at_another_speed_gets_no_echo) {
   attach(divisor_9600);
-  EXPECT_FALSE(send_echoed("AT\\S\n\r"));
-  EXPECT_EQ(collect(3000).find("Ok"), std::string::npos);
+  const std::string cmd = "AT\\S\n\r";
+  EXPECT_NE(send_all(cmd), cmd);
+  // A reply would arrive garbled as well, so it is not enough to look for its text.
+  EXPECT_EQ(collect(3000), "");
+}
+
+TEST_F(station_uart, a_reset_probe_at_another_speed_restarts_nothing) {
+  attach(divisor_9600);
+  const std::string cmd = "ATZ1     \n\r";
+  EXPECT_NE(send_all(cmd), cmd);
+  EXPECT_FALSE(station->station().restarting());
+  EXPECT_EQ(collect(3000), "");
 }
 
 TEST_F(station_uart, a_silent_station) {
   attach(divisor_4800, "silence-after=1");
   ASSERT_TRUE(send_echoed("AT\r"));
   EXPECT_EQ(collect(1000), "\r\nOk\r\n");
-  EXPECT_FALSE(send_echoed("AT\r"));
+  EXPECT_EQ(send_all("AT\r"), "") << "no echo, not even a wrong one";
+  EXPECT_TRUE(station->station().silent());
+  EXPECT_EQ(collect(1000), "") << "no reply to the complete line";
 }
 
 }  // namespace
